The lock-bit dialog tests look at the dialog only while it is open, and the mouse is used only for plain clicks. GuiUserInterface::BuildLockDialog hands a dialog to its caller without running it, yet no test calls it, so it could drift from what the user sees. For each of the four kinds, check that the built dialog matches the shown one and stays off the desktop. Also cover two mouse gestures: dragging from one choice to another before OK, and pressing OK but releasing beside it. Existing checks must stay.

The present tests learn about the lock-bit dialog in one way: a step queued on Root runs while ChooseLockBits is waiting, casts ::TopView to a Dialog and copies fields into a SeenLockDialog. That works for an open dialog, but the copying code sits inside the step's lambda, so nothing else can use it. A dialog that was only built has no such step, and its contents would have to be read by a second copy of the same lines.

BuildLockDialog is public and static, and its contract is specific: it gives the dialog without running it, the caller owns it, and the first choice is chosen. ChooseLockBits probably runs the dialog that this function builds, but the tests should not rely on that. If the two ever separate, a test that only looks at the running dialog would keep passing while callers of BuildLockDialog got something else.

I therefore want one function that reads a Dialog and returns a SeenLockDialog, usable for both cases. It copies the title, the width and height, the rectangle and texts of the choices, the selected index and the rectangle of the OK button. Those are properties of the dialog itself. The rectangles go through Relative, so they do not depend on where the dialog stands on the screen, which matters because a built dialog has not been placed yet.

Two fields stay out of that function: Centred and ChoicesFocused. Centring compares the dialog with the desktop, which means something only once the dialog has been inserted. The focus may also be settled only when the dialog is inserted and run, and BuildLockDialog promises nothing about it. The existing test keeps setting both inside its step, so its checks on them stay as strong as they are, and the comment on the function says why they are missing.

The function has to be a member of the fixture, because ChildrenOf and Relative are protected statics of ControlsTest. The fixture is defined above SeenLockDialog, though. A forward declaration of the struct is enough to declare a static member function returning it, and the body can follow the struct. Moving the whole fixture below the struct would also work, but it would disturb more of the file for no gain.

While the step in the layout test is being rewritten, it makes sense to use AtTop from the scripted session. It does the same cast of ::TopView, records a failure when the view on top is not the expected type, and otherwise passes a reference. The step's comment about a failed ASSERT leaving only the lambda then no longer applies, so it has to describe the new behaviour: the step reports the wrong view, and the checks below also fail on the default values. The click test opens its step with the same cast and assertion, so it gets the same treatment.

For the built dialog I compare it with the shown one instead of repeating a table of expected values. The layout test already pins the shown dialog for its cases, so tying the built dialog to the shown one carries those expectations over. A second table of rectangles and texts would need to be maintained twice. The comparison is field by field, so that a failure names the part that differs.

The order inside that test matters. The dialog is built first, checked for having no Owner, read, and then destroyed, and the desktop is checked to hold no children before ChooseLockBits opens its own dialog. This way the two dialogs never exist together. The step that looks at the open dialog is queued ahead of Enter, so it sees the initial selection, and Enter then gives 0.

A step that never ran must not let the comparison pass by accident. The default Sel of -1 helps here: if the shown copy stays at its defaults while the built copy holds 0, the Sel comparison fails, and so do the sizes and the title. I also trace the numeric value of the kind, because a bare mismatch inside a loop over four kinds would be hard to place.

The other gap is the mouse. The present click test presses and releases at one spot, so it passes whether a control acts on the press or on the release. RadioButtons is documented to follow a press until its release, and Button to fire only when the release is inside it. Both rules decide which lock bits the user ends up confirming, so they deserve a check through ChooseLockBits itself.

For the drag over the choices I take Lock51 and press at the middle of the first row, 8 pixels below the top of the choices. The pointer then moves two rows of 16 pixels down, to 40 pixels below the top, and is released there. The row is 40 / 16, which is 2, so a click on OK afterwards has to give 2. A control that kept the row of the press would give 0. The present click test cannot tell these two apart, because its press and release fall on the same row and it gets 1 either way.

For the release beside OK I first click the second choice of Lock2051, which selects index 1. The press then lands 10 pixels inside the left edge of the button, and the pointer moves to 20 pixels left of that edge before the release. Esc follows. If the button wrongly fired on the press or on that release, the answer would be 1; if the dialog correctly stays open, Esc closes it and the answer is -1. Choosing the second item first is not strictly needed, since 0 also differs from -1, but it makes the case realistic: the user has picked something and then backs out.

I considered ending that case with a click on another choice and then OK instead of Esc. It would depend on the focus moving back from the button to the choices, which is a separate question, so Esc gives a cleaner test of the release alone. In both gestures the moves need positions that are known only once the dialog is open, so they are queued from inside the step, as the present click test does.

No program code is involved, and the expected results follow from what the kit documents about its controls. The existing checks on title, size, centring, choices, selection, focus and button keep their values. The opening comment of the file should mention that the dialog is covered as built and as run by key and by mouse.

@@ -1,6 +1,7 @@
 // The program's user interface for the chip operations and the file loaders: the
-// lock-bit dialog of the lock command and of Auto, Esc between blocks, and the
-// numbered texts, message box and busy windows reached through it.
+// lock-bit dialog of the lock command and of Auto (as built, and as run by key and by
+// mouse), Esc between blocks, and the numbered texts, message box and busy windows
+// reached through it.
 #include "tests/support/ControlsFixture.h"
 
 #include "kit/Button.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using LockDialog = UserInterface::LockDialog;
+
+struct SeenLockDialog;
 
 // Runs the program's user interface against the scripted controls fixture. ChooseLockBits and
 // MessageBox return only when their box has closed, so the keys, clicks and steps that answer a
@@ -19,6 +22,10 @@
 // tests look at them through CurrentProgress and CurrentWaitNotice.
 class GuiUserInterfaceTest : public ControlsTest {
 protected:
+    // Copies what a lock-bit dialog holds, whether it is open or only built. Centred and
+    // ChoicesFocused keep their defaults: they are settled only once the dialog is open.
+    static SeenLockDialog Look(Dialog& dialog);
+
     GuiUserInterface ui;
 };
 
@@ -37,6 +44,21 @@
     Rect OK;
 };
 
+SeenLockDialog GuiUserInterfaceTest::Look(Dialog& dialog)
+{
+    RadioButtons* radio = ChildrenOf<RadioButtons>(dialog).at(0);
+    SeenLockDialog seen;
+    seen.Title = dialog.Title;
+    seen.Width = dialog.Bounds.Width();
+    seen.Height = dialog.Bounds.Height();
+    seen.Choices = Relative(*radio);
+    for (const RadioButtons::Item& item : radio->Items)
+        seen.Items.push_back(item.Text);
+    seen.Sel = radio->Sel;
+    seen.OK = Relative(*ChildrenOf<Button>(dialog).at(0));
+    return seen;
+}
+
 TEST_F(GuiUserInterfaceTest, LockDialogsHaveTheChoicesOfTheirProcessorGroup)
 {
     struct Case {
@@ -53,23 +75,13 @@
     };
     for (const Case& c : cases) {
         SeenLockDialog seen;
-        // Queued ahead of Enter, so it sees the dialog before any key has changed it. A failed
-        // ASSERT leaves only this lambda; the checks below then fail on the defaults.
-        Root.Step([&] {
-            auto* dialog = dynamic_cast<Dialog*>(::TopView);
-            ASSERT_NE(dialog, nullptr);
-            seen.Title = dialog->Title;
-            seen.Width = dialog->Bounds.Width();
-            seen.Height = dialog->Bounds.Height();
-            const Rect& d = dialog->Bounds;
+        // Queued ahead of Enter, so it sees the dialog before any key has changed it. With another
+        // view on top the step reports a failure, and the checks below fail on the defaults too.
+        Root.AtTop<Dialog>([&](Dialog& dialog) {
+            seen = Look(dialog);
+            const Rect& d = dialog.Bounds;
             seen.Centred = d.AX - TheDesktop->Bounds.AX == (TheDesktop->Bounds.Width() - d.Width()) / 2;
-            RadioButtons* radio = ChildrenOf<RadioButtons>(*dialog).at(0);
-            seen.Choices = Relative(*radio);
-            for (const RadioButtons::Item& item : radio->Items)
-                seen.Items.push_back(item.Text);
-            seen.Sel = radio->Sel;
-            seen.ChoicesFocused = dialog->Current == radio;
-            seen.OK = Relative(*ChildrenOf<Button>(*dialog).at(0));
+            seen.ChoicesFocused = dialog.Current == ChildrenOf<RadioButtons>(dialog).at(0);
         });
         Root.Key(KbEnter);
         EXPECT_EQ(ui.ChooseLockBits(c.kind), 0);
@@ -88,6 +100,32 @@
     }
 }
 
+TEST_F(GuiUserInterfaceTest, BuiltLockDialogMatchesTheOneShown)
+{
+    for (LockDialog kind : {LockDialog::Lock51, LockDialog::Lock2051, LockDialog::Auto51, LockDialog::Auto2051}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto dialog = GuiUserInterface::BuildLockDialog(kind);
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_EQ(dialog->Owner, nullptr) << "the caller owns it";
+        const SeenLockDialog built = Look(*dialog);
+        // Gone before ChooseLockBits opens its own, so the two never exist together.
+        dialog.reset();
+        EXPECT_EQ(TheDesktop->Count(), 0);
+
+        SeenLockDialog shown;
+        Root.AtTop<Dialog>([&](Dialog& open) { shown = Look(open); });
+        Root.Key(KbEnter);
+        EXPECT_EQ(ui.ChooseLockBits(kind), 0);
+        EXPECT_EQ(built.Title, shown.Title);
+        EXPECT_EQ(built.Width, shown.Width);
+        EXPECT_EQ(built.Height, shown.Height);
+        EXPECT_EQ(built.Choices, shown.Choices);
+        EXPECT_EQ(built.Items, shown.Items);
+        EXPECT_EQ(built.Sel, shown.Sel);
+        EXPECT_EQ(built.OK, shown.OK);
+    }
+}
+
 TEST_F(GuiUserInterfaceTest, LockDialogGivesTheIndexOfTheChoiceOnlyWithOK)
 {
     struct Case {
@@ -121,11 +159,9 @@
 
 TEST_F(GuiUserInterfaceTest, ClickOnOKConfirmsTheChoice)
 {
-    Root.Step([&] {
-        auto* dialog = dynamic_cast<Dialog*>(::TopView);
-        ASSERT_NE(dialog, nullptr);
-        RadioButtons* radio = ChildrenOf<RadioButtons>(*dialog).at(0);
-        Button* ok = ChildrenOf<Button>(*dialog).at(0);
+    Root.AtTop<Dialog>([&](Dialog& dialog) {
+        RadioButtons* radio = ChildrenOf<RadioButtons>(dialog).at(0);
+        Button* ok = ChildrenOf<Button>(dialog).at(0);
         // The clicks need screen positions, known only once the dialog is open, so they are queued
         // from inside the step. Each choice is 16 pixels high: 16 + 8 hits the middle of the
         // second one, index 1.
@@ -133,6 +169,37 @@
         Root.Click(ok->Bounds.AX + 10, ok->Bounds.AY + 8);
     });
     EXPECT_EQ(ui.ChooseLockBits(LockDialog::Lock2051), 1);
+}
+
+TEST_F(GuiUserInterfaceTest, PressOnTheChoicesFollowsThePointerUntilTheRelease)
+{
+    Root.AtTop<Dialog>([&](Dialog& dialog) {
+        const Rect choices = ChildrenOf<RadioButtons>(dialog).at(0)->Bounds;
+        const Rect ok = ChildrenOf<Button>(dialog).at(0)->Bounds;
+        // From the middle of the first choice to the middle of the third, two rows further down.
+        const int x = choices.AX + 30;
+        const int y = choices.AY + 8;
+        Root.Press(x, y);
+        Root.MoveMouse(x, y + 2 * 16);
+        Root.Release(x, y + 2 * 16);
+        Root.Click(ok.AX + 10, ok.AY + 8);
+    });
+    EXPECT_EQ(ui.ChooseLockBits(LockDialog::Lock51), 2);
+}
+
+TEST_F(GuiUserInterfaceTest, ReleaseBesideOKDoesNotConfirm)
+{
+    Root.AtTop<Dialog>([&](Dialog& dialog) {
+        const Rect choices = ChildrenOf<RadioButtons>(dialog).at(0)->Bounds;
+        const Rect ok = ChildrenOf<Button>(dialog).at(0)->Bounds;
+        Root.Click(choices.AX + 30, choices.AY + 16 + 8);
+        Root.Press(ok.AX + 10, ok.AY + 8);
+        Root.MoveMouse(ok.AX - 20, ok.AY + 8);
+        Root.Release(ok.AX - 20, ok.AY + 8);
+        // Reaches the dialog only if it is still open; a button that fired would have given 1.
+        Root.Key(KbEsc);
+    });
+    EXPECT_EQ(ui.ChooseLockBits(LockDialog::Lock2051), -1);
 }
 
 TEST_F(GuiUserInterfaceTest, EscPressedTakesOnlyTheEscAndLeavesOtherKeysInOrder)
